When a translation library changes the length of a character column's text, the application still gets the length from before the translation. If the translated text no longer fits the buffer, it is cut without any warning. The reported length should describe the translated text, and such a cut should raise the usual truncation warning. Otherwise applications that trust the length misread the value.

Both translation branches write the translated text over the application's buffer by hand: they measure it as `n`, copy at most `room` bytes or units, and store a terminator. Neither branch touches the length pointer, so it keeps what the conversion stored for the untranslated text. Neither branch reports anything when `n` exceeds `room`. The length is therefore right only for a library that maps every text to one of the same size. The wide branch has one more weakness: it cuts at `room` units, which can leave half of a surrogate pair at the end.

`BaseOutputBuffer` already has the operations for this. `putBytes` stores the full length, copies what fits with a terminator, and posts 01004 when it has to cut. `putBytesSwapped` does the same for UTF-16 without splitting a pair, and passing 0 for `swap` leaves the byte order alone. I prefer them to calling `setLength` after the existing copies, because that would correct the number but still leave the cut unannounced. The wide length has to be passed as `n * 2`, since that function counts bytes.

One case must not take the new length. If the conversion has already cut the value to fit the buffer, only that first part gets translated, and the reported length describes the whole column value. Replacing it with the size of the translated part would hide the truncation. I therefore compare the reported length with the text still in the buffer, before overwriting it. When they are equal, the value is whole and the translated length stands; otherwise I put the earlier length back. The same test covers a value with an embedded terminator, where only the text before it is translated. It also covers a buffer without a length pointer, for which `lengthAt` answers -1 and there is nothing to restore.

Take a narrow value of 6 bytes that translates to 7. With a capacity of 20, the buffer gets all 7 bytes today but the length says 6; it will say 7. With a capacity of 7, `room` is 6, so 6 bytes are copied and the length 6 makes the text look complete. In future the same 6 bytes arrive with length 7 and 01004. For a 40-byte value fetched into 11 bytes, the buffer holds 10 bytes and the length is 40. If those 10 bytes translate to 9, the length must still be 40 afterwards.

Tests should pin these three cases for narrow text and their counterparts for wide text, where lengths are in bytes, plus a wide cut that falls inside a surrogate pair. A value that was already cut and then grows in translation may get a second 01004, which I accept because the text really is cut twice. The part lost to a longer translation is probably still not available from a further SQLGetData call, since the framework most likely counts untranslated data, but the application now learns that something is missing.

@@ -118,10 +118,14 @@
         raiseState(RT_STATE_HY001);
         return 1;
       }
+      // The buffer still holds the untranslated text.  When that is the whole value, the length
+      // becomes the translated text's; of a value cut to fit, the length reported stays.
+      const SQLLEN reported = buffer->lengthAt(0);
+      const size_t before = std::strlen(reinterpret_cast<const char*>(buffer->data));
+      const bool whole = reported == static_cast<SQLLEN>(before);
       const size_t n = std::strlen(translated.get());
-      const size_t room = static_cast<size_t>(buffer->capacity) - 1;
-      std::memcpy(buffer->data, translated.get(), n < room ? n : room);
-      buffer->data[n < room ? n : room] = 0;
+      if (buffer->putBytes(translated.get(), static_cast<SQLLEN>(n), 1, 1) != 0) return 1;
+      if (!whole) buffer->setLength(reported);
     } else if (asType == SQL_C_WCHAR && wideSource && buffer->capacity >= 2) {
       auto* units = reinterpret_cast<char16_t*>(buffer->data);
       const size_t capacityUnits = static_cast<size_t>(buffer->capacity) / 2;
@@ -131,11 +135,15 @@
         raiseState(RT_STATE_HY001);
         return 1;
       }
+      // As for narrow text; the lengths are in bytes.
+      const SQLLEN reported = buffer->lengthAt(0);
+      size_t before = 0;
+      while (units[before] != 0) ++before;
+      const bool whole = reported == static_cast<SQLLEN>(before * 2);
       size_t n = 0;
       while (translated.get()[n] != 0) ++n;
-      const size_t room = capacityUnits - 1;
-      std::memcpy(units, translated.get(), (n < room ? n : room) * 2);
-      units[n < room ? n : room] = 0;
+      if (buffer->putBytesSwapped(translated.get(), static_cast<SQLLEN>(n * 2), 1, 2, 0) != 0) return 1;
+      if (!whole) buffer->setLength(reported);
     }
   }
   return 0;
